The red-black sweep of the groundwater solver is hard to follow. The two colours travel as the integers 0 and 1, and a comment has to say which one is red. `HalfSweep` finds its cells through a raw pointer pair offset into the row's slot, and both of its loops spell out the convergence weighting inline, while the adaptive loop also corrects its relaxation factor in place. Please make this code name the colours, the cells of each half and these two rules, so that the sweep can be checked against the method. Heads, reports and the order of updates must stay exactly as they are.

The method behind this code is red-black over-relaxation, but the code does not name its two halves. `PrepareSweepCells` loops `colour` from 0 to 1, `HalfSweep` takes an `int colour`, and `IterateLayer` passes the literals 0 and 1. The only comment that links the number and the word is "Colour 0 (red): (r + c) even", beside the branches on `colour == 0` that use `rowRed`. A reader of the two calls in `IterateLayer` has to go back to that comment or those branches to learn which half runs first.

The integer also does arithmetic work. The first column of a colour is `c0 + (((r + c0) & 1) != colour ? 1 : 0)`, which compares a parity bit with a loop counter. It is correct, but only because 0 happens to mean both "even" and "red". Nothing stops somebody from passing 2 to `HalfSweep`, and `colour == 0 ? red : work.rowBlack[i]` would then quietly treat it as black.

The second awkward point is how `HalfSweep` reaches its cells. It builds a `cell` pointer from the start of `work.cells`, the row's `rowSlot` and a conditional offset. It then builds an `end` pointer from `cell` and a conditional count, and both loops advance `cell` by hand. The layout rule, red cells first and black cells after them, is buried in two conditional expressions that have to agree with each other.

I want a small scoped enumeration, `SweepColour`, with `Red` and `Black`. A scoped enumeration does not convert from an integer, so a bare 0 or 1 no longer compiles as a colour. A `bool` parameter would be shorter, but a call ending in `true` says no more than one ending in 0. Named integer constants would read well but would still accept any number, so the enumeration is the better fit.

The parity rule goes into `FirstColumnOf`, which works out the colour of the cell at `c0` and returns `c0` when that is the wanted colour, otherwise `c0 + 1`. Take row 3 with `c0` equal to 2. The sum is 5, which is odd, so today colour 0 starts at column 3 and colour 1 at column 2. With the new function the cell at column 2 is black, so `Red` starts at 3 and `Black` at 2. With row 4 and the same `c0` the sum is even, and in both forms red starts at 2 and black at 3.

The loop in `PrepareSweepCells` then runs over red and black by name, in that order. The order matters, because `placed` keeps counting across both colours: `rowRed[i]` is the count after the red pass, and `rowBlack[i]` is the count after both passes minus `rowRed[i]`. Swapping the two would put black cells where `HalfSweep` expects red ones. I therefore list the colours explicitly, red first, and keep the branch that stores the counts.

For the cells of one half I use `std::span<const SweepCell>`, returned by a helper `SolvedCells`. With a row slot of 40, three red cells and two black ones, the present pointers cover indices 40 to 42 for colour 0 and 43 to 44 for colour 1. The span for `Red` starts at 40 with length 3, and the one for `Black` starts at 43 with length 2. The layout rule then stands in one function, and both loops become range-based `for` loops over `cells`. `std::span` needs the `<span>` header, and C++20 is already in use, since a header this file depends on defaults an `operator==`.

I considered storing two separate vectors, one per colour, in `SweepWork`. That would remove the offset altogether, but `SweepWork` is declared in the header and owned by the module, so it would alter a type that other files use. It would also change how the coefficients lie in memory. A view over the present layout gives the same clarity without either consequence, and it allocates nothing.

Both loops also carry the same expression for the convergence test: the absolute correction, multiplied by `kConfinedChangeWeight` when the `kSweepConfined` flag is set and by 1.0 otherwise. I would give it one definition, `CountedChange`, which takes the cell and the correction. The local `f` in each loop exists only for that expression, so it can go. I prefer this to merging the two loops into one, because a merged loop would have to test `sor` for every cell.

The adaptive factor gets the same treatment. Today `w` is computed as a ratio and then overwritten by an `if` and `else if` chain inside the loop. As `AdaptiveFactor` it becomes a function of the correction, the present head and the head in `hit[c]`. With a head of 10.0, a previous head of 9.5 and a correction of 0.25, both forms give 1.5 and a new head of 10.375. With a correction of -0.75 the raw value is -0.5, so both forms use 1.0 and the head becomes 9.25. With a correction of 0.75 the raw 2.5 is cut to 2.0 and the head becomes 11.5.

The limits are not symmetric, which is why I do not reach for `std::clamp`. A value at or below zero becomes 1.0, not 0.0, while a value above 2.0 becomes 2.0, and a small positive factor such as 0.1 is kept. I also keep the test `before == h` ahead of the division, so a cell that did not move in its last update still gets 1.0 and never divides by zero. A NaN fails both comparisons now and will fail them afterwards, so it passes through unchanged.

The row partials need care as well. The red half starts `change`, `sum` and `count` at zero, and the black half continues from what the red half stored for that row. I keep that as a local `red` flag derived from the colour, and I reword the comment above `HalfSweep`, which now speaks of colour 0 and colour 1. In `IterateLayer` only the last argument of the two calls changes, and the halo exchange between them stays where it is.

Nothing changes for callers. The enumeration and the helpers are local to this file, and `HalfSweep` can take the new parameter type because it too sits in an unnamed namespace. The module, the benchmark and the tests go through `IterateLayer` and `SolveSubStep`, whose signatures stay the same. The arithmetic keeps its operations and their order, so the heads should agree bit for bit. The helpers are tiny, so I expect the compiler to inline them, though the benchmark is still worth running because these are the innermost loops of the solver.

The existing solver tests already call `IterateLayer` and compare `Factor` within 1e-12, which probably covers both the fixed and the adaptive factor. If one more case is wanted, it should use a grid whose first column is even, contain rows of both parities and compare the heads after a single sweep, because a wrong start column or a swapped half shows there at once. An adaptive case with a correction that reverses sign and is at least as large as the cell's last change would pin the fallback to 1.0, and one with a growing correction would pin the upper limit of 2.0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace torrix {
 
@@ -270,6 +271,24 @@
 
 namespace {
 
+// The two halves of a sweep: a cell is red where r + c is even in the whole grid, else black.
+enum class SweepColour { Red, Black };
+
+// The first column from c0 on whose cell in row r has the colour.
+int FirstColumnOf(SweepColour colour, int r, int c0) {
+  const SweepColour own = ((r + c0) & 1) == 0 ? SweepColour::Red : SweepColour::Black;
+  return own == colour ? c0 : c0 + 1;
+}
+
+// The solved cells of one colour in band row i: the red ones stand first in the row's slot, the
+// black ones after them.
+std::span<const SweepCell> SolvedCells(const SweepWork& work, std::size_t i, SweepColour colour) {
+  const SweepCell* const slot = work.cells.data() + work.rowSlot[i];
+  const std::size_t red = static_cast<std::size_t>(work.rowRed[i]);
+  if (colour == SweepColour::Red) return {slot, red};
+  return {slot + red, static_cast<std::size_t>(work.rowBlack[i])};
+}
+
 // The sweep coefficients of the solved cells of the layer, row by row into the row's slot: red
 // cells first, then black. Returns the cells whose denominator is 0.
 long PrepareSweepCells(const Aquifer& aquifer, int layer, SweepWork& work) {
@@ -290,10 +309,8 @@
     SweepCell* slot = work.cells.data() + work.rowSlot[i];
     int placed = 0;
     long zero = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-      // Colour 0 (red): (r + c) even.
-      const int start = c0 + (((r + c0) & 1) != colour ? 1 : 0);
-      for (int c = start; c <= c1; c += 2) {
+    for (const SweepColour colour : {SweepColour::Red, SweepColour::Black}) {
+      for (int c = FirstColumnOf(colour, r, c0); c <= c1; c += 2) {
         if (!k.Active(r, c) || L.fixedHead[r][c] != nd) continue;
         const double dx = k.Dx(r, c), dy = k.Dy(r, c), area = dx * dy;
         const Conductances ck = CellConductances(k, L, r, c, dx, dy);
@@ -320,7 +337,7 @@
                      (ck.s != 0.0 ? kSweepSouth : 0) | (ck.e != 0.0 ? kSweepEast : 0) |
                      (ck.w != 0.0 ? kSweepWest : 0);
       }
-      if (colour == 0)
+      if (colour == SweepColour::Red)
         work.rowRed[i] = placed;
       else
         work.rowBlack[i] = placed - work.rowRed[i];
@@ -345,10 +362,24 @@
          cell.west * hr[c - ((f & kSweepWest) ? 1 : 0)];
 }
 
+// The size of a cell's correction d as the convergence test counts it.
+inline double CountedChange(const SweepCell& cell, double d) {
+  return std::fabs(d) * ((cell.flags & kSweepConfined) ? kConfinedChangeWeight : 1.0);
+}
+
+// The adaptive factor of a cell with head h, correction d and the head before its last update.
+// The ratio of this correction to the last change of the cell estimates how far the iteration
+// still has to go.
+inline double AdaptiveFactor(double d, double h, double before) {
+  const double w = before == h ? 1.0 : 1.0 + d / (h - before);
+  if (w <= 0.0) return 1.0;
+  return w > 2.0 ? 2.0 : w;
+}
+
 // One half-sweep: the cells of one colour, from the heads of the other. Per row the largest
-// weighted change and the adaptive factors go into the row's partials (set by colour 0, added
-// to by colour 1).
-void HalfSweep(const Aquifer& aquifer, int layer, SweepWork& work, int colour) {
+// weighted change and the adaptive factors go into the row's partials (set by the red half,
+// added to by the black one).
+void HalfSweep(const Aquifer& aquifer, int layer, SweepWork& work, SweepColour colour) {
   const AquiferLayerGrids& L = aquifer.layers[LayerIndex(layer)];
   const AquiferSettings& s = aquifer.settings;
   const CellSpan& span = aquifer.cells;
@@ -358,40 +389,31 @@
   double* const* headIter = L.headIter;
   ForEachRow(span, [&](int r, int, int) {
     const std::size_t i = static_cast<std::size_t>(r - first);
-    const int red = work.rowRed[i];
-    const SweepCell* cell = work.cells.data() + work.rowSlot[i] + (colour == 0 ? 0 : red);
-    const SweepCell* const end = cell + (colour == 0 ? red : work.rowBlack[i]);
+    const std::span<const SweepCell> cells = SolvedCells(work, i, colour);
+    const bool red = colour == SweepColour::Red;
     double* const hr = head[r];
     const double* const hn = r > 1 ? head[r - 1] : hr;
     const double* const hs = r < nrows ? head[r + 1] : hr;
-    double change = colour == 0 ? 0.0 : work.rowChange[i];
+    double change = red ? 0.0 : work.rowChange[i];
     if (sor > 0.0) {
-      for (; cell != end; ++cell) {
-        const int c = cell->column, f = cell->flags;
-        const double star = SweepValue(*cell, hn, hr, hs);
+      for (const SweepCell& cell : cells) {
+        const int c = cell.column;
+        const double star = SweepValue(cell, hn, hr, hs);
         const double d = star - hr[c];
-        change =
-            std::max(change, std::fabs(d) * ((f & kSweepConfined) ? kConfinedChangeWeight : 1.0));
+        change = std::max(change, CountedChange(cell, d));
         hr[c] = sor == 1.0 ? star : hr[c] + sor * d;
       }
     } else {
       double* const hit = headIter[r];
-      double sum = colour == 0 ? 0.0 : work.rowFactorSum[i];
-      double count = colour == 0 ? 0.0 : work.rowFactorCount[i];
-      for (; cell != end; ++cell) {
-        const int c = cell->column, f = cell->flags;
-        const double star = SweepValue(*cell, hn, hr, hs);
+      double sum = red ? 0.0 : work.rowFactorSum[i];
+      double count = red ? 0.0 : work.rowFactorCount[i];
+      for (const SweepCell& cell : cells) {
+        const int c = cell.column;
+        const double star = SweepValue(cell, hn, hr, hs);
         const double h = hr[c];
         const double d = star - h;
-        change =
-            std::max(change, std::fabs(d) * ((f & kSweepConfined) ? kConfinedChangeWeight : 1.0));
-        // The ratio of this correction to the last change of the cell estimates how far the
-        // iteration still has to go.
-        double w = hit[c] == h ? 1.0 : 1.0 + d / (h - hit[c]);
-        if (w <= 0.0)
-          w = 1.0;
-        else if (w > 2.0)
-          w = 2.0;
+        change = std::max(change, CountedChange(cell, d));
+        const double w = AdaptiveFactor(d, h, hit[c]);
         hr[c] = h + w * d;
         hit[c] = h;
         sum += w;
@@ -416,9 +438,9 @@
   do {
     ++report.iterations;
     if (report.iterations > 1 && links.exchangeHalo) links.exchangeHalo(head);
-    HalfSweep(aquifer, layer, work, 0);
+    HalfSweep(aquifer, layer, work, SweepColour::Red);
     if (links.exchangeHalo) links.exchangeHalo(head);
-    HalfSweep(aquifer, layer, work, 1);
+    HalfSweep(aquifer, layer, work, SweepColour::Black);
     double change = 0.0, sum = 0.0, count = 0.0;
     for (std::size_t i = 0; i < work.rowChange.size(); ++i) {
       change = std::max(change, work.rowChange[i]);
